The echo round trip in the TLS 1.3 client tests has one fixed form. It writes slices of 40000 bytes, reads into a 70000-byte buffer, and any KeyUpdate it sends also asks the server to update.

Please cover writes of one byte and writes just below, at and just above the 16384-byte record limit, each read back through small and large buffers. Also cover KeyUpdates that start from one side alone, with and without a request to the peer. A read that succeeds with no bytes should fail the echo, since a stream promises at least one.

The echo helper is what proves that application data survives the trip, so the forms it can take decide what these tests notice. At present it has one form. Each write is `std::min<std::size_t>(40000, total - at)` bytes, each read goes into a buffer of 70000 bytes, and the only choice a caller has besides the total is the `updateEachSlice` flag. I want the same round trip with other sizes and with other kinds of KeyUpdate.

The write size matters because a TLS record carries at most 16384 bytes. A full slice of 40000 is cut into records of 16384, 16384 and 7232 bytes, so splitting does happen today, but a slice that ends exactly on the limit, or one byte past it, is something a caller can get only as the last one, through the total. Those are the sizes where an off-by-one in the cutting would show. A one-byte write is the other end of the range.

The read size matters for a different reason. The buffer of 70000 bytes is larger than any slice, so a read in this helper always has room for everything that is under way. The client stream keeps opened application data that has not been read yet, and that path only works hard when the caller's buffer is smaller than a record. A buffer of 100 bytes forces a full record to be handed out in many pieces, and a byte lost or repeated between two pieces changes the final comparison.

KeyUpdate has a similar limit. The flag leads to `stream.updateKeys(true)`, so whenever the helper updates, it also asks the peer to update. The existing KeyUpdate test combines that with a peer set to update at each echo. Both directions change keys in every round, and a fault that needs one side to keep its keys while the other moves on could stay hidden. `updateKeys(false)` is out of the helper's reach.

I could write separate loops in new tests, but each would repeat the pattern generation, the wait for a whole slice and the comparison. More positional parameters would be awkward too, because a call with two sizes and two flags says little at the call site. A small `EchoOptions` aggregate with designated initializers matches how `ClientOptions` and `TlsPeerOptions` are already filled in. Its defaults are 40000, 70000 and no update, so a call that passes only a stream and a total does what it does today.

The aggregate goes at namespace scope, ahead of the fixture. If it were nested in the class, its default member initializers would be needed for the default argument of `echo` before the class is complete, and compilers reject that. For the update I prefer an enum with three values to two booleans, since "ask the peer" has no meaning when no update is sent. The existing KeyUpdate test then passes `SliceUpdate::askingPeer`, which still results in `updateKeys(true)` before each of its ten writes.

Take a total of 65540 bytes, which is four times 16385. The present code sends it as one write of 40000 and one of 25540, and neither is near a record boundary. With a slice of 16385 it becomes four writes, and each needs a full record followed by a record with a single byte. With room for 100 bytes, a slice then takes at least 164 reads to come back, where the present buffer could take it in one.

There is also a quiet spot in the read loop. If `readSome` gives no error and zero bytes, the present code appends nothing, finds `got.size()` still below `at` and simply reads again, so the result can still be "same". The `Stream` interface promises at least one byte unless the result carries an error. A KeyUpdate record is the likely way to break that promise, because it arrives between data records and holds no application data. I therefore make the helper return "empty read" in that case, which fails the comparison with "same" and names the cause.

The rule that a slice must come back whole before the next goes out has to stay, because it keeps the two sides from blocking each other with full buffers. It holds for any slice size in use here, as the largest remains 40000. The comment beside it speaks of 40000 bytes as if that were fixed, so it has to speak of one slice instead, and the sentence about three records has to refer to the default.

For sizes, the test should cross slices of 1, 16383, 16384 and 16385 with rooms of 100, 16384 and 70000. The middle room equals the data of one full record, so it sits on its own boundary. Four slices per connection are enough to show that the state left by one slice does not spoil the next, and they keep the one-byte case down to four bytes. Slice and room belong in the failure message, since twelve combinations share one expectation.

For keys, three cases are wanted: the peer updates and the client only answers, the client updates without asking, and the client updates and asks a peer that does not update by itself. A total of 200000 bytes gives five slices of the default size, so the keys change several times. I read these in pieces of 1000 bytes, which does not divide 16384, so parts of records are still waiting as the stream moves towards the next KeyUpdate.

I do not add a check on the peer's `echoed()` count to the new cases. The peer raises that counter only after its write returns, so a client that already has the last byte could look too early. The comparison of content is the stronger check here anyway, because a record that fails authentication in either direction cannot end as "same". The summary at the head of the tests should also mention the sizes and the one-sided updates.

@@ -1,5 +1,6 @@
 // Our TLS 1.3 client against libssl's server: handshakes (with HelloRetryRequest), ALPN, records both
-// ways, reads that take every record already received, KeyUpdate from either side, close_notify, an
+// ways, with writes around the record limit and reads smaller than a record, reads that take every
+// record already received, KeyUpdate from one side or both, close_notify, an
 // untrusted certificate and the handshake deadline; and an answer in TLS 1.2, from an old server or one
 // that marks it as a downgrade.
 
@@ -24,6 +25,16 @@
 
 using tovra::test::TlsPeer;
 using tovra::test::TlsPeerOptions;
+
+// The KeyUpdate our client sends before each slice of an echo, if any.
+enum class SliceUpdate { none, alone, askingPeer };
+
+struct EchoOptions
+{
+    std::size_t slice = 40000;  // the most bytes in one write
+    std::size_t room = 70000;   // the size of the buffer each read gets
+    SliceUpdate update = SliceUpdate::none;
+};
 
 // One PKI serves the whole suite: it is made once, handed to the peers, and its CA file is what
 // connect() trusts. The helpers are coroutines driven by runTask, and they report failures as
@@ -54,22 +65,22 @@
         co_return co_await connectClient(std::make_unique<TcpStream>(std::move(socket)), options, hooks);
     }
 
-    // Sends `total` bytes in slices and reads each echo back; gives what came back.
-    static Task<std::string> echo(ClientStream& stream, std::size_t total, bool updateEachSlice = false)
+    // Sends `total` bytes in slices and reads each echo back; "same" when all of it came back intact.
+    static Task<std::string> echo(ClientStream& stream, std::size_t total, EchoOptions options = {})
     {
         std::string sent(total, '\0'), got;
         // i * 131 alone repeats every 256 bytes; the shifted term adds one per 512, so byte 0 is 0
         // and byte 512 is 1, and a lost or moved block of 512 shows.
         for (std::size_t i = 0; i < total; ++i)
             sent[i] = static_cast<char>(i * 131 + (i >> 9));
-        std::vector<char> buf(70000);
-        // Each slice must come back whole before the next goes out, so at most 40000 bytes are
+        std::vector<char> buf(options.room);
+        // Each slice must come back whole before the next goes out, so at most one slice is
         // under way and the two sides cannot block each other with full buffers. A TLS record
-        // carries at most 16384 bytes of data, so a full slice takes at least three.
+        // carries at most 16384 bytes of data, so a slice of the default size takes at least three.
         for (std::size_t at = 0; at < total;) {
-            const std::size_t n = std::min<std::size_t>(40000, total - at);
-            if (updateEachSlice)
-                stream.updateKeys(true);
+            const std::size_t n = std::min(options.slice, total - at);
+            if (options.update != SliceUpdate::none)
+                stream.updateKeys(options.update == SliceUpdate::askingPeer);
             // A failed write leaves `got` shorter than `sent`, which ends as "differs"; a failed
             // read returns the partial echo.
             if ((co_await stream.writeAll(asio::buffer(sent.data() + at, n))).ec)
@@ -79,6 +90,9 @@
                 const IoResult r = co_await stream.readSome(asio::buffer(buf));
                 if (r.ec)
                     co_return got;
+                // A record without application data, such as a KeyUpdate, must not end a read.
+                if (r.bytes == 0)
+                    co_return std::string("empty read");
                 got.append(buf.data(), r.bytes);
             }
         }
@@ -154,10 +168,55 @@
             co_return stream.error();
         // 400000 bytes in slices of 40000 make ten rounds, each with updateKeys called before the
         // write while the peer is set to update its keys at each echo.
-        co_return co_await echo(*stream.value(), 400000, true);
+        const EchoOptions echoOptions{.update = SliceUpdate::askingPeer};
+        co_return co_await echo(*stream.value(), 400000, echoOptions);
     }());
     EXPECT_EQ(outcome, "same");
     EXPECT_EQ(peer.echoed(), 400000u);
+}
+
+TEST_F(Tls13Client, KeyUpdatesFromOneSideAloneKeepTheRecordsFlowing)
+{
+    struct Case
+    {
+        bool peerUpdates;
+        SliceUpdate update;
+    };
+    // In the first row our client only answers the peer's requests; in the last the peer only
+    // answers ours.
+    for (const Case c : {Case{true, SliceUpdate::none}, Case{false, SliceUpdate::alone},
+                         Case{false, SliceUpdate::askingPeer}}) {
+        TlsPeer peer(pki, TlsPeerOptions{.keyUpdateEachEcho = c.peerUpdates});
+        // Reads this small hand out each full record in pieces.
+        const EchoOptions echoOptions{.room = 1000, .update = c.update};
+        auto outcome = engine::test::runTask([&]() -> Task<std::string> {
+            const ClientOptions options{.serverName = "peer.test"};
+            auto stream = co_await connect(peer.port(), options);
+            if (!stream)
+                co_return stream.error();
+            co_return co_await echo(*stream.value(), 200000, echoOptions);
+        }());
+        EXPECT_EQ(outcome, "same") << "peer " << c.peerUpdates << " client " << static_cast<int>(c.update);
+    }
+}
+
+TEST_F(Tls13Client, WritesAroundTheRecordLimitComeBackThroughSmallAndLargeReads)
+{
+    TlsPeer peer(pki, TlsPeerOptions{});
+    // 16384 bytes just fit in one record; 16385 need a second one for the last byte.
+    for (const std::size_t slice : {1u, 16383u, 16384u, 16385u}) {
+        for (const std::size_t room : {100u, 16384u, 70000u}) {
+            const EchoOptions echoOptions{.slice = slice, .room = room};
+            auto outcome = engine::test::runTask([&]() -> Task<std::string> {
+                const ClientOptions options{.serverName = "peer.test"};
+                auto stream = co_await connect(peer.port(), options);
+                if (!stream)
+                    co_return stream.error();
+                co_return co_await echo(*stream.value(), 4 * slice, echoOptions);
+            }());
+            EXPECT_EQ(outcome, "same") << "slice " << slice << " room " << room;
+        }
+    }
 }
 
 TEST_F(Tls13Client, AReadTakesEveryRecordAlreadyHereUnlessToldToStopAtEach)
